When a local move fails, the folders created for its target stay behind. Moving an item whose source has vanished to `new/deep/a.txt` leaves an empty `new` and `new/deep` in the pair's folder. Folders are items of a pair, so these leftovers can be picked up as new content although nothing was moved. A failed move should remove the empty folders it made on the way to the target. Folders that were there before must stay, even if empty, and so must a folder that has received content meanwhile. The reported errors and successful moves should not change.

`move_local` calls `internal::make_dirs_beneath` for the target's parent before it opens the source's folder and long before any rename. The comment above that call says it openly: folders created for the target stay even when the move then fails. A failure at any later point therefore changes the pair's folder although no item has moved.

This matters because folders are items in their own right here. A scan reports them next to regular files, so an empty folder left by a failed move probably looks like something the user created and gets synced as such. The engine passes the failed status on to its own caller, and that status says nothing about folders, so nobody further up knows that there is something to clean.

Take `from` as "gone/a.txt" and `to` as "new/deep/a.txt", where neither "gone" nor "new" exists. Under the present lines "new" and "new/deep" are made first, then opening "gone" fails, and both empty folders remain. With the new lines, `missing_` holds "new/deep" and "new" before anything is made. The same error goes back, and the two folders are removed in that order, so each one is empty by the time its turn comes.

A second example is moving folder "a" to "a/b/c". The folder "a/b" is made inside the source itself, and the kernel then refuses to rename a folder into its own subtree with EINVAL. Today the user is left with an "a" that has gained an empty "b". With the new lines `missing_` holds only "a/b", because "a" answers the `fstatat` call and ends the loop, so "a/b" goes and "a" is as it was.

One alternative is to open the source's folder before making the target's. That would cover a missing source folder, but not a missing file in an existing folder, a target that is already taken or a rename that the kernel refuses. Another is to call a clean-up function before each error return, but there are many of those and a later one would easily miss it. A small class with a destructor, in the manner of `Fd`, covers all the returns after it at once. Only the two places where the move can succeed have to call `keep()`.

The clean-up must know which folders the move made, and `make_dirs_beneath` hands back only a descriptor. So I look before the call: starting at the target's parent and going upwards, each folder for which `fstatat` fails with ENOENT is noted, and the first one that answers ends the loop. Any other error ends it too, because a folder that can't be examined may well exist, and removing an old folder is worse than leaving a new one. For a target directly in the pair's folder `parent_rel` gives the empty text, so nothing is noted and nothing is removed.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. That one property covers several cases. If another program has put a file into "new/deep" meanwhile, the call fails there, and it fails for "new" as well, since "new" still holds "deep". If the second step of a case-only rename fails and the old name can't be restored either, the item still sits under its step name in the target's folder, so that folder stays and no data is lost. The parent of each folder is opened with `open_dir_beneath`, just as the source's folder is, so the removal starts from the same root descriptor and uses the same lookup. If `make_dirs_beneath` itself fails halfway, the folders it never reached are simply not found and the ones above them are still tried.

Order of destruction matters, since the class borrows the root's descriptor. `made` is declared after `root_fd`, so it is destroyed first and the descriptor is still open when the destructor runs. The returned error is fully built before that, so system calls in the destructor that overwrite `errno` can't alter what the caller gets.

A short window remains between noting the missing folders and making them. If another program creates the same folder in that window and leaves it empty, a failing move removes it. Likewise, a second move into the same new folder could lose it just before its own rename and fail. Both need a failing move at the same moment and cost at most an empty folder or a failed rename, which I accept.

Tests should check that a failed move to "new/deep/a.txt" leaves no "new" behind, that an empty "new" which existed before survives while "new/deep" goes, and that moving "a" to "a/b/c" leaves no "a/b". A successful move into new folders and a successful change of letter case should still find the item at its target. It also has to be checked that no existing test expects the leftover folders. The comment that promises them becomes false and is replaced, and the description at the top gains a sentence on the clean-up.

@@ -3,14 +3,17 @@
  * calls. A move opens the root first and reaches both parent folders from its descriptor, then
  * renames by bare name within those folders, so the full path isn't walked again for the rename.
  * Renames refuse to replace an item, and a change of letter case alone takes two of them through a
- * step name in the target's folder. The time and copy functions take full paths instead and share
- * no state with the move.
+ * step name in the target's folder. A move that fails removes the folders it made for the target, as
+ * long as they are empty. The time and copy functions take full paths instead and share no state
+ * with the move.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "localfs/localfs.hpp"
 #include "localfs/localfs_internal.hpp"
@@ -43,6 +46,41 @@
 }
 
 bool usable_rel(std::string_view rel) { return !rel.empty() && model::is_clean_rel(rel); }
+
+// The folders a move makes for its target, removed again on destruction unless the move succeeded.
+class MadeFolders {
+ public:
+  // Notes which folders on the way to `folder`, itself included, are missing, so it must run before
+  // any is made. `root` is a borrowed descriptor that must stay open as long as this object lives.
+  MadeFolders(int root, std::string folder) : root_(root) {
+    struct stat st {};
+    // Only ENOENT counts as missing: after any other failure the folder may well exist.
+    while (!folder.empty() && ::fstatat(root_, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT) {
+      missing_.push_back(folder);
+      folder = model::parent_rel(folder);
+    }
+  }
+  ~MadeFolders() {
+    // Deepest first, so that each folder is empty once its turn comes. One that has received content
+    // meanwhile is refused by the call and stays, and so do the folders above it.
+    for (const std::string& rel : missing_) {
+      const Result<Fd> parent = internal::open_dir_beneath(root_, model::parent_rel(rel), O_PATH);
+      if (!parent) continue;
+      const std::string name = model::file_name(rel);
+      (void)::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The move succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  int root_;
+  std::vector<std::string> missing_;  // rels, deepest first
+};
 
 // Second half of a case-only rename: ".{name}.zunt-rename" → the target, undone on failure.
 Status finish_case_rename(int from_dir, const std::string& from_name, int to_dir, const std::string& step,
@@ -68,7 +106,9 @@
   // beneath it.
   Result<Fd> root_fd = internal::open_root(root, O_PATH);
   if (!root_fd) return std::unexpected(std::move(root_fd.error()));
-  // Folders created for the target stay even when the move then fails.
+  // Declared after root_fd, whose descriptor it borrows, and before any folder is made. Each failed
+  // return from here on removes the folders made for the target.
+  MadeFolders made(root_fd->get(), model::parent_rel(to));
   Result<Fd> to_dir = internal::make_dirs_beneath(root_fd->get(), model::parent_rel(to));
   if (!to_dir) return fail(std::move(to_dir.error()), fmt::format("making the folder for {}", to));
   Result<Fd> from_dir = internal::open_dir_beneath(root_fd->get(), model::parent_rel(from), O_PATH);
@@ -98,6 +138,7 @@
     const int err = rename_noreplace(fd_from, from_name, fd_to, to_name);
     if (err == EEXIST) return std::unexpected(already_exists(to));
     if (err != 0) return std::unexpected(io_error(err, fmt::format("moving {} to {}", from, to)));
+    made.keep();
     return {};
   }
 
@@ -115,7 +156,9 @@
     return std::unexpected(already_exists(parent.empty() ? step : parent + "/" + step));
   }
   if (err != 0) return std::unexpected(io_error(err, fmt::format("moving {} to {}", from, to)));
-  return finish_case_rename(fd_from, from_name, fd_to, step, to_name, to);
+  Status finished = finish_case_rename(fd_from, from_name, fd_to, step, to_name, to);
+  if (finished) made.keep();
+  return finished;
 }
 
 // The partial file sits beside its target: "a/b.txt" gives "a/.b.txt.zunt-part", and "b.txt" gives
